The tests for runs divided among processes cover points only for the exact method, and never let a point-divided run gather the other processes' values itself. The weighted method and its nearest-neighbour form divide their points the same way but have no such check. Nothing checks that a divided pairs run, once its sums are gathered, ends with the undivided run's moments and scores. Please cover these cases, including more processes than units of work, with exact equality. A divided run must not differ silently from an undivided one. Give the point-divided cases readable test names.

The test of the point shares calls `computeExactMoments` in two places: once for `whole` with two threads, and once per share with three threads. Its parameter is just the number of parts, so no other method can reach it. The program has two more entry points that take the same `ExactShare`, `computeWeightedMoments` and `computeNeighborWeightedMoments`. A mistake in how either of them applies the share would pass this test unnoticed.

The second gap is in how the share is used. The loop sets `exactShare.points` and leaves `gather` unset, and the test then copies each share's own values into `collected` by hand. That proves the parts are right. It does not prove that a run calls `gather`, that it calls it after the values are ready, or that it returns what `gather` leaves behind. A real divided run depends on exactly those steps.

The pairs method has the same need at the level of a complete run. `estimateByPairs` takes a `PairShare` whose `gather` receives integer sums before they become scores. If the run formed the scores first and gathered afterwards, the sums of the separate row shares would still add up correctly, yet the final second moments would be wrong. Only a test that goes through the entry point can tell these two orders apart.

For the point methods I make the method part of the parameter instead of writing a second and a third copy of the test. The body is identical for all three, because they take the same share type and return the same `MethodResult`. A small enum `PointMethod` and a function `runPointMethod` choose the call, and `::testing::Combine` crosses the methods with the existing part counts 1, 2, 3, 7 and 30. The exact method therefore keeps every count it has today.

I considered storing function pointers in the parameter. The neighbour form takes an extra `neighborCount`, so its signature differs and it would need a wrapper anyway. The enum also gives readable test names such as `exact_in_3`, where the present instantiation only numbers its cases. Anyone who selects these cases by their numeric suffix would have to use the new names, while the suite name `ExactPointShares` stays.

The neighbour form needs a neighbour count that makes it a different computation from the full weighted one. There are 23 points, so each has 22 others, and I use 6 neighbours. That is well below 22 and leaves 15 pairs per point. The coordinates come from `randomPoints` with a fixed seed, so coinciding points are not a practical concern.

For gathering I add a second test on the same fixture. Each share runs with a `gather` that first checks that the scores of points outside the share are 0, and then fills in those points' values from `whole`. It leaves the share's own values alone. The returned result must then equal `whole` for every share, as every process of a divided run should see it. If `gather` simply overwrote everything, a share's own wrong values would be hidden, so I avoid that.

Take 3 parts. `evenShare(23, 3, k)` gives points 0 to 6, 7 to 14 and 15 to 22. Under the present lines, share 0 is computed by the exact method alone, with no `gather`, and its seven values are copied out. Under the new lines the same happens for all three methods. In addition, the `gather` of share 0 sees zero scores for points 7 to 22, fills those 16 points, and the returned result is compared with the whole run.

With 30 parts there are more parts than points. Share 0 then runs from 0 to 0 and is empty, because 23 / 30 rounds down to 0. Its `gather` must still be called, since in a real run the other processes would wait for it. The `gathers` counter pins this at exactly one call per run, and in this case the callback fills all 23 points.

The pairs test plays the processes one after another. The callback adds each share's sums into `added` and hands the running total back, so the last run receives the sums over all rows. Integer addition has no rounding, so the order of the shares cannot matter and the last result must equal the whole run exactly. The earlier runs end with partial second moments, so I compare only their first moments, which do not depend on which pairs are counted.

The shape there has 31 points in 5 dimensions and 12 projections, which makes 66 pairs of rows. With 3 parts, `pairRowShare` should end the first share once the pairs before its end reach 22, which is after rows 0 to 2 with 30 pairs. With 15 parts and 12 rows at least three shares are empty, and their callbacks must still run once. I cover both projection kinds, because the orthogonal directions go through an extra step that each process has to repeat identically from the seed.

The comparison moves into one helper, `expectSameResult`. The present final checks compare both moment arrays and the score values. The helper keeps these, and adds a check of the number of scores and of each score's `index`, since a result whose scores had the right values but the wrong indices would otherwise look right. Everything is compared with plain equality, because a tolerance would hide precisely the differences this file is there to find.

One assumption deserves a check when the tests first run: the weighted methods, like the exact one, should give the same bits with two threads as with three. They divide their work by points, so each point is probably computed by one thread alone, and I keep the differing thread counts for that reason. If this did not hold, divided runs of the weighted methods would not reproduce an undivided one either, so the test would be right to say so.

The remaining changes are small. `ProjectionKind` and `projectionKindName` come from `random/projections.h`, so I include it directly, and the combined parameter needs `<tuple>`. The comment at the top speaks of the exact method's points only, so it has to mention the weighted methods and the gathered runs. The present hand-collected checks keep their form, including the zeros expected for points outside a share, and simply run for three methods instead of one.

@@ -1,6 +1,8 @@
 // The stages divided into shares of their work, as the ranks of an MPI run divide them: the
 // shares cover the work once, and the results of the shares put together are the whole
-// run's to the bit (the sketch's groups, the pairs method's rows, the exact method's points).
+// run's to the bit (the sketch's groups, the pairs method's rows, the points of the exact and
+// the weighted methods). A run whose gather brings in the other shares' work ends with the
+// whole run's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "estimation/exact_angles.h"
@@ -18,6 +21,7 @@
 #include "estimation/sketch_batch.h"
 #include "estimation/work_share.h"
 #include "order_fixtures.h"
+#include "random/projections.h"
 
 namespace aor {
 namespace {
@@ -30,6 +34,17 @@
     x = normal(engine);
   }
   return points;
+}
+
+// Both moments and the scores of every point are equal, with no tolerance.
+void expectSameResult(const MethodResult& actual, const MethodResult& expected) {
+  EXPECT_TRUE(actual.firstMoments == expected.firstMoments);
+  EXPECT_TRUE(actual.secondMoments == expected.secondMoments);
+  ASSERT_EQ(actual.scores.size(), expected.scores.size());
+  for (std::size_t p = 0; p < expected.scores.size(); ++p) {
+    EXPECT_EQ(actual.scores[p].index, expected.scores[p].index) << p;
+    EXPECT_EQ(actual.scores[p].value, expected.scores[p].value) << p;
+  }
 }
 
 // The shares of `parts` follow one another from 0 to `count` with no gap or overlap.
@@ -111,6 +126,60 @@
                          ::testing::Values(ShareCount{37, 1}, ShareCount{37, 2}, ShareCount{37, 3},
                                            ShareCount{37, 10}, ShareCount{5, 10},
                                            ShareCount{2, 3}));
+
+struct PairRunCase {
+  ProjectionKind kind;
+  int32_t parts;
+};
+
+class PairRunShares : public ::testing::TestWithParam<PairRunCase> {};
+
+// The processes of a divided pairs run, one after another: each run hands its share's sums to
+// its gather once (an empty share too), and the last one, whose gather leaves the sums of all
+// shares, ends with the whole run's moments and scores.
+TEST_P(PairRunShares, GatheredSumsGiveTheWholeRunsResult) {
+  const PairRunCase c = GetParam();
+  constexpr uint32_t kSeed = 17;
+  const PointMatrix points = randomPoints(31, 5, 13);
+  RunShape shape;
+  shape.pointCount = points.rows;
+  shape.dimension = points.cols;
+  shape.projectionCount = 12;
+  shape.threadCount = 3;
+  const MethodResult whole = estimateByPairs(points, shape, kSeed, c.kind);
+
+  PairSums added(static_cast<std::size_t>(points.rows), 0);
+  MethodResult last;
+  for (int32_t k = 0; k < c.parts; ++k) {
+    SCOPED_TRACE("share " + std::to_string(k));
+    int32_t gathers = 0;
+    PairShare share;
+    share.rows = pairRowShare(shape.projectionCount, c.parts, k);
+    share.gather = [&](PairSums& sums) {
+      ++gathers;
+      ASSERT_EQ(sums.size(), added.size());
+      for (std::size_t p = 0; p < added.size(); ++p) {
+        added[p] += sums[p];
+      }
+      sums = added;
+    };
+    last = estimateByPairs(points, shape, kSeed, c.kind, {}, share);
+    EXPECT_EQ(gathers, 1);
+    EXPECT_TRUE(last.firstMoments == whole.firstMoments);
+  }
+  expectSameResult(last, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PairRunShares,
+                         ::testing::Values(PairRunCase{ProjectionKind::kOrthogonal, 1},
+                                           PairRunCase{ProjectionKind::kOrthogonal, 3},
+                                           PairRunCase{ProjectionKind::kOrthogonal, 15},
+                                           PairRunCase{ProjectionKind::kGaussian, 3},
+                                           PairRunCase{ProjectionKind::kGaussian, 15}),
+                         [](const ::testing::TestParamInfo<PairRunCase>& item) {
+                           return std::string(projectionKindName(item.param.kind)) + "_in_" +
+                                  std::to_string(item.param.parts);
+                         });
 
 struct GroupShareCase {
   int32_t groups;
@@ -191,21 +260,50 @@
                                   std::to_string(item.param.parts);
                          });
 
-class ExactPointShares : public ::testing::TestWithParam<int32_t> {};
+// The methods whose runs are divided by points.
+enum class PointMethod { kExact, kWeighted, kNeighborWeighted };
+
+const char* pointMethodName(PointMethod method) {
+  switch (method) {
+    case PointMethod::kExact:
+      return "exact";
+    case PointMethod::kWeighted:
+      return "weighted";
+    case PointMethod::kNeighborWeighted:
+      return "neighborWeighted";
+  }
+  return "unknown";
+}
+
+MethodResult runPointMethod(PointMethod method, const PointMatrix& points, int32_t threadCount,
+                            const ExactShare& share = {}) {
+  constexpr int32_t kNeighbors = 6;
+  switch (method) {
+    case PointMethod::kWeighted:
+      return computeWeightedMoments(points, threadCount, share);
+    case PointMethod::kNeighborWeighted:
+      return computeNeighborWeightedMoments(points, kNeighbors, threadCount, share);
+    case PointMethod::kExact:
+      break;
+  }
+  return computeExactMoments(points, threadCount, share);
+}
+
+class ExactPointShares : public ::testing::TestWithParam<std::tuple<PointMethod, int32_t>> {};
 
 // Each share computes its own points (the others are 0), and the shares' values put
 // together are the whole run's.
 TEST_P(ExactPointShares, PutTogetherGiveTheWholeRunsMoments) {
-  const int32_t parts = GetParam();
+  const auto [method, parts] = GetParam();
   const PointMatrix points = randomPoints(23, 4, 9);
-  const MethodResult whole = computeExactMoments(points, 2);
+  const MethodResult whole = runPointMethod(method, points, 2);
   MethodResult collected = whole;
   std::fill(collected.firstMoments.begin(), collected.firstMoments.end(), -1.0);
   for (int32_t k = 0; k < parts; ++k) {
     const WorkRange share = evenShare(points.rows, parts, k);
     ExactShare exactShare;
     exactShare.points = share;
-    const MethodResult part = computeExactMoments(points, 3, exactShare);
+    const MethodResult part = runPointMethod(method, points, 3, exactShare);
     ASSERT_EQ(part.scores.size(), whole.scores.size());
     for (int32_t p = 0; p < points.rows; ++p) {
       const auto at = static_cast<std::size_t>(p);
@@ -221,14 +319,48 @@
       }
     }
   }
-  EXPECT_TRUE(collected.firstMoments == whole.firstMoments);
-  EXPECT_TRUE(collected.secondMoments == whole.secondMoments);
-  for (std::size_t p = 0; p < whole.scores.size(); ++p) {
-    EXPECT_EQ(collected.scores[p].value, whole.scores[p].value) << p;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, ExactPointShares, ::testing::Values(1, 2, 3, 7, 30));
+  expectSameResult(collected, whole);
+}
+
+// Each share's run calls its gather once (an empty share too). The gather brings only the
+// other points' values, so that the share's own must already be the whole run's.
+TEST_P(ExactPointShares, GatherGivesEveryShareTheWholeRunsResult) {
+  const auto [method, parts] = GetParam();
+  const PointMatrix points = randomPoints(23, 4, 9);
+  const MethodResult whole = runPointMethod(method, points, 2);
+  for (int32_t k = 0; k < parts; ++k) {
+    SCOPED_TRACE("share " + std::to_string(k));
+    const WorkRange share = evenShare(points.rows, parts, k);
+    int32_t gathers = 0;
+    ExactShare exactShare;
+    exactShare.points = share;
+    exactShare.gather = [&](MethodResult& result) {
+      ++gathers;
+      ASSERT_EQ(result.scores.size(), whole.scores.size());
+      for (int32_t p = 0; p < points.rows; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        if (p < share.first || p >= share.end) {
+          EXPECT_EQ(result.scores[at].value, 0.0) << p;
+          result.firstMoments[at] = whole.firstMoments[at];
+          result.secondMoments[at] = whole.secondMoments[at];
+          result.scores[at] = whole.scores[at];
+        }
+      }
+    };
+    expectSameResult(runPointMethod(method, points, 3, exactShare), whole);
+    EXPECT_EQ(gathers, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ExactPointShares,
+                         ::testing::Combine(::testing::Values(PointMethod::kExact,
+                                                              PointMethod::kWeighted,
+                                                              PointMethod::kNeighborWeighted),
+                                            ::testing::Values(1, 2, 3, 7, 30)),
+                         [](const ::testing::TestParamInfo<ExactPointShares::ParamType>& item) {
+                           return std::string(pointMethodName(std::get<0>(item.param))) + "_in_" +
+                                  std::to_string(std::get<1>(item.param));
+                         });
 
 }  // namespace
 }  // namespace aor
